When the assets and liabilities query fails, the user sees only the general read-error text. It is the same whether one warehouse's stock, an account, the receivables, a master list or the saving of the rows failed, and the database's own error text is dropped, so nobody can tell where to look.

Keep that text as it is, and have the message also carry, as its second text, the place that failed. For a detail row this includes the warehouse or account code. Add the database's error text when a read or a row insert supplies one. Rows, return values and existing calls stay as they are.

QueryAssetsLiabilities runs the build and then the write, and if either returns false it calls ShowMsg(3, 1, AssetsAnalysis::Failure). That is one fixed text for every possible cause. The build reads the stock total, one balance per warehouse, the account total, one balance per account, the receivables, the payables and two master tables. The write deletes, inserts and commits. All of these failures look identical to the user.

The information exists at the moment of failure and is then thrown away. stockRow, accountRow and partyRow each hold a balance structure whose read member is ReadResult::Failed, and that structure also has an error member. readMasters holds a SqlQuery with lastError(), and the write holds a SqlStatement with lastError(). Each of these places simply returns false, so the caller cannot learn what happened.

ShowMsg already takes a fourth argument, text2, which defaults to an empty string. The program uses the same form for refused writes, where a text and a detail go out as ShowMsg(3, 1, text, detail). I therefore keep AssetsAnalysis::Failure as the first text and put the new information in the second. The icon, the buttons and the familiar wording do not change.

The detail has to travel from the helpers up to QueryAssetsLiabilities. buildAssetsRows and writeAssetsRows are declared in a header, and the tests call buildAssetsRows with four arguments, so their signatures must stay. I move their bodies into buildRows and writeRows in the unnamed namespace, each with an extra QString &failure, and leave the public functions as thin wrappers that discard that text. A file-level variable holding the last failure would need less plumbing, but it could keep stale text from an earlier query, and the reference parameter avoids that.

Calling ShowMsg inside the helpers would be another way, but it is wrong here. buildAssetsRows and writeAssetsRows show nothing themselves today, and a caller that uses them directly would suddenly get a prompt. The message belongs in QueryAssetsLiabilities, which shows it once.

The name of the place needs some care for detail rows. Warehouses and accounts share detailPrefix, so a title such as "其中：主仓" does not say which section it belongs to, and a stored name can be blank or repeated. rowPlace therefore puts the section title in front and the code in brackets behind, and trims the indent that only makes sense in the table. A row with an empty code, which is how the total rows are requested, is named by its trimmed title alone. The two section titles become the constants stockTitle and moneyTitle, so the total row and the failure text cannot drift apart.

Take a warehouse with code 01 and name 主仓 whose balance read fails with the error "database is locked". Under the present lines stockRow returns false, and the message has the fixed text and an empty second text. Under the new lines the second text is "【库存商品总值】其中：主仓（01）：database is locked". The function still returns false and the write is still not attempted.

As a second example, suppose every read, the delete and all inserts succeed but tx.commit() returns false. Today the user is told that data could not be read, with nothing more. With the change the first text is the same, but the second is "提交 TempZcfz", which at least says that the figures were read and the saving failed. commit() returns only a bool, so there is no database text to append here.

The delete is similar. execStatement returns a bool and is silent on failure, so that step reports only "清空 TempZcfz". I could run the delete through a SqlStatement to obtain lastError(), but that changes how an existing statement is sent for the sake of a message, and I prefer to leave it alone. Inserts do have lastError(), so they report "写入 TempZcfz" followed by that text. I do not name the row being inserted, because all rows go to the same table and the database error is the useful part.

failureText handles the case where no error text is available. If the error is empty it returns just the place, without a dangling colon. A balance calculator probably fills error whenever it answers Failed, but this file does not need to depend on that. The message still names the row if the member is empty.

The order of work stays exactly as it is. The total row comes before its master read, each detail loop follows, and the receivables precede the payables, so the number and sequence of statements do not change. This matters because the program has a test switch that makes the n-th statement fail, and tests that count statements must keep hitting the same one. Because the first failure returns at once and the write runs only after a successful build, failure holds the text of a single step. The Transaction also behaves as before, since each early return still leaves before commit().

A caller notices one difference: the second text of the failure message is no longer empty. The report window forwards the bool from QueryAssetsLiabilities and is unaffected. A prompter that checks only the first text sees what it saw before. Any test that insists on an empty second text would conflict with the purpose of this change, and I expect there is none, but that still has to be checked.

New tests should use the failing-statement switch with a scripted prompter. One should fail the stock total and expect a second text that begins with "【库存商品总值】". Another should fail one warehouse and expect its name and code in the second text, and a third should fail the delete and expect "清空 TempZcfz". Each should also confirm that the first text is still AssetsAnalysis::Failure and that the rows already in TempZcfz are untouched. A direct call to buildAssetsRows with a failing read should return false and show no prompt.

@@ -3,8 +3,9 @@
  * stores them in the scratch table TempZcfz. buildAssetsRows adds a total row, then one detail row
  * per warehouse or account master in code order, then receivables and payables. Any failed read
  * stops it with false and leaves the rows incomplete. writeAssetsRows replaces the table's rows.
- * QueryAssetsLiabilities chains the build and the write with the login's amount decimals and shows
- * the failure message when either fails.
+ * QueryAssetsLiabilities chains the build and the write with the login's amount decimals. When
+ * either fails it shows the failure message, with the row, table or write step that failed as the
+ * second text.
  */
 #include "analysis/assetsanalysis.h"
 
@@ -33,15 +34,39 @@
 namespace {
 
 const QString detailPrefix = QStringLiteral("    其中：");
+const QString stockTitle = QStringLiteral("【库存商品总值】");
+const QString moneyTitle = QStringLiteral("【结算账户资金】");
+
+// The second text of the failure message: the place that failed, then the database's error text
+// when there is one.
+QString failureText(const QString &place, const QString &error = {})
+{
+    if (error.isEmpty())
+        return place;
+    return place + QStringLiteral("：") + error;
+}
+
+// Names a row in a failure text. Warehouses and accounts share detailPrefix, and a name may be
+// blank or repeated, so a detail row is named with its section and its code. A row without a code
+// is named by its title alone.
+QString rowPlace(const QString &section, const QString &title, const QString &code)
+{
+    if (code.isEmpty())
+        return title.trimmed();
+    return section + title.trimmed() + QStringLiteral("（") + code + QStringLiteral("）");
+}
 
 // An empty warehouse asks for all warehouses together, which gives the total row. The warehouse
-// code becomes sayMx, so the total row's sayMx is empty.
+// code becomes sayMx, so the total row's sayMx is empty. `failure` is set only on false, here and
+// in the helpers below.
 bool stockRow(const QDate &start, const QDate &end, const QString &warehouse, const QString &title, int decimals,
-              const QString &say, QList<AssetsRow> &rows)
+              const QString &say, QList<AssetsRow> &rows, QString &failure)
 {
     const StockBalance b = StockBalanceAt({start, end, {}, warehouse});
-    if (b.read == ReadResult::Failed)
-        return false;
+    if (b.read == ReadResult::Failed) {
+        failure = failureText(rowPlace(stockTitle, title, warehouse), b.error);
+        return false;
+    }
     rows << assetsRow(title, b.openingAmount, b.closingAmount(), decimals, say, warehouse);
     return true;
 }
@@ -49,34 +74,40 @@
 // As stockRow, with an empty account asking for the total over all settlement accounts. The
 // account code is stored as sayMx.
 bool accountRow(const QDate &start, const QDate &end, const QString &account, const QString &title, int decimals,
-                const QString &say, QList<AssetsRow> &rows)
+                const QString &say, QList<AssetsRow> &rows, QString &failure)
 {
     const AccountBalance b = AccountBalanceAt({start, end, account});
-    if (b.read == ReadResult::Failed)
-        return false;
+    if (b.read == ReadResult::Failed) {
+        failure = failureText(rowPlace(moneyTitle, title, account), b.error);
+        return false;
+    }
     rows << assetsRow(title, b.opening(), b.closing(), decimals, say, account);
     return true;
 }
 
 // One row per side, with no detail rows, so sayMx stays empty.
 bool partyRow(const QDate &start, const QDate &end, PartySide side, const QString &title, int decimals,
-              const QString &say, QList<AssetsRow> &rows)
+              const QString &say, QList<AssetsRow> &rows, QString &failure)
 {
     const PartyBalance b = PartyBalanceAt({side, start, end, {}, false});
-    if (b.read == ReadResult::Failed)
-        return false;
+    if (b.read == ReadResult::Failed) {
+        failure = failureText(title, b.error);
+        return false;
+    }
     rows << assetsRow(title, b.opening(), b.closing(), decimals, say);
     return true;
 }
 
-// Codes and names of a master table, in code order.
-bool readMasters(const QString &sql, QList<QPair<QString, QString>> &masters)
+// Codes and names of a master table, in code order. `place` names the table in a failure text.
+bool readMasters(const QString &sql, const QString &place, QList<QPair<QString, QString>> &masters, QString &failure)
 {
     // Appends without clearing `masters`. An empty master table gives no detail rows and still
     // returns true.
     SqlQuery q;
-    if (!q.open(sql))
-        return false;
+    if (!q.open(sql)) {
+        failure = failureText(place, q.lastError());
+        return false;
+    }
     // Codes are trimmed so they match the codes the balance readers are given; names are kept as
     // stored.
     for (bool more = q.first(); more; more = q.next())
@@ -84,57 +115,85 @@
     return true;
 }
 
-} // namespace
-
-bool buildAssetsRows(const QDate &start, const QDate &end, int decimals, QList<AssetsRow> &rows)
+// The work of buildAssetsRows; on false, `failure` names the read that stopped it.
+bool buildRows(const QDate &start, const QDate &end, int decimals, QList<AssetsRow> &rows, QString &failure)
 {
     using namespace AssetsAnalysis;
     rows.clear();
     QList<QPair<QString, QString>> warehouses, accounts;
     // The total row comes before the master read. A failed master read therefore returns false
     // with only the total row added.
-    if (!stockRow(start, end, {}, QStringLiteral("【库存商品总值】"), decimals, StockTotal, rows)
-        || !readMasters(QStringLiteral("select Cknum as code, Ckname as name from T_Storage order by Cknum"), warehouses))
+    if (!stockRow(start, end, {}, stockTitle, decimals, StockTotal, rows, failure)
+        || !readMasters(QStringLiteral("select Cknum as code, Ckname as name from T_Storage order by Cknum"),
+                        QStringLiteral("仓库档案"), warehouses, failure))
         return false;
     for (const auto &[code, name] : std::as_const(warehouses)) {
-        if (!stockRow(start, end, code, detailPrefix + name, decimals, StockWarehouse, rows))
+        if (!stockRow(start, end, code, detailPrefix + name, decimals, StockWarehouse, rows, failure))
             return false;
     }
-    if (!accountRow(start, end, {}, QStringLiteral("【结算账户资金】"), decimals, MoneyTotal, rows)
-        || !readMasters(QStringLiteral("select num as code, Bankkey as name from T_bankkey order by num"), accounts))
+    if (!accountRow(start, end, {}, moneyTitle, decimals, MoneyTotal, rows, failure)
+        || !readMasters(QStringLiteral("select num as code, Bankkey as name from T_bankkey order by num"),
+                        QStringLiteral("账户档案"), accounts, failure))
         return false;
     for (const auto &[code, name] : std::as_const(accounts)) {
-        if (!accountRow(start, end, code, detailPrefix + name, decimals, MoneyAccount, rows))
+        if (!accountRow(start, end, code, detailPrefix + name, decimals, MoneyAccount, rows, failure))
             return false;
     }
-    return partyRow(start, end, PartySide::Customer, QStringLiteral("【应收账款总额】"), decimals, Receivables, rows)
-           && partyRow(start, end, PartySide::Supplier, QStringLiteral("【应付账款总额】"), decimals, Payables, rows);
-}
-
-bool writeAssetsRows(const QList<AssetsRow> &rows)
+    return partyRow(start, end, PartySide::Customer, QStringLiteral("【应收账款总额】"), decimals, Receivables, rows,
+                    failure)
+           && partyRow(start, end, PartySide::Supplier, QStringLiteral("【应付账款总额】"), decimals, Payables, rows,
+                       failure);
+}
+
+// The work of writeAssetsRows; on false, `failure` names the step that failed. Only the insert has
+// an error text to add.
+bool writeRows(const QList<AssetsRow> &rows, QString &failure)
 {
     // The delete and every insert run inside tx. Returning before commit drops the delete together
     // with any rows already inserted.
     Transaction tx;
-    if (!execStatement(MainConnectionName, QStringLiteral("delete from TempZcfz")))
-        return false;
+    if (!execStatement(MainConnectionName, QStringLiteral("delete from TempZcfz"))) {
+        failure = failureText(QStringLiteral("清空 TempZcfz"));
+        return false;
+    }
     SqlStatement insert(QStringLiteral(
         "insert into TempZcfz (itemsname, Qcsums, Addsums, Qmsums, Say, SayMx) values (?, ?, ?, ?, ?, ?)"));
     for (const AssetsRow &r : rows) {
         // The bound values follow the insert's column list: change goes to Addsums and closing to
         // Qmsums.
-        if (!insert.exec({r.itemsname, r.opening, r.change, r.closing, r.say, r.sayMx}))
+        if (!insert.exec({r.itemsname, r.opening, r.change, r.closing, r.say, r.sayMx})) {
+            failure = failureText(QStringLiteral("写入 TempZcfz"), insert.lastError());
             return false;
-    }
-    return tx.commit();
+        }
+    }
+    if (!tx.commit()) {
+        failure = failureText(QStringLiteral("提交 TempZcfz"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool buildAssetsRows(const QDate &start, const QDate &end, int decimals, QList<AssetsRow> &rows)
+{
+    QString failure;
+    return buildRows(start, end, decimals, rows, failure);
+}
+
+bool writeAssetsRows(const QList<AssetsRow> &rows)
+{
+    QString failure;
+    return writeRows(rows, failure);
 }
 
 bool QueryAssetsLiabilities(const QDate &start, const QDate &end)
 {
     QList<AssetsRow> rows;
+    QString failure;
     // The write is not attempted when the build fails, so half-built rows never reach TempZcfz.
-    if (!buildAssetsRows(start, end, loginContext().AmountDecimals, rows) || !writeAssetsRows(rows)) {
-        ShowMsg(3, 1, AssetsAnalysis::Failure);
+    if (!buildRows(start, end, loginContext().AmountDecimals, rows, failure) || !writeRows(rows, failure)) {
+        ShowMsg(3, 1, AssetsAnalysis::Failure, failure);
         return false;
     }
     return true;
